The multisample cache test points XDG_CACHE_HOME at its scratch folder and puts the old value back only when its body runs to the end. If a fatal assertion or a thrown error ends the test early, whatever runs next in the same process keeps using the scratch cache. The variable should return to its earlier state, set or unset, however the test ends, so that one failure does not disturb other tests.

TheAcceptedCountIsAskedForFirstAndAWrongFileIsReplaced reads XDG_CACHE_HOME, copies it into kept, and calls setenv with the scratch folder. The matching restore is the last statement of the body: setenv with kept if old was non-null, unsetenv otherwise. That pairing holds only when control reaches the final lines. A gtest fatal assertion returns from the function, and the SdlHost constructor is declared to throw FatalError when SDL or GL cannot be started, so either one between the two places skips the restore.

Suppose XDG_CACHE_HOME is /var/cache/dev at the start and the test stops early. Under the present lines the variable still names the multisample-cache folder afterwards, and a later SdlHost in that process probably reads and writes its caches there. With the test repeated in one process, the second pass even records the scratch path as the value to put back. If the variable starts out unset, an early stop leaves it set, which is just as wrong. With the new lines, the first case ends with /var/cache/dev and the second with the variable unset, whether the body finishes or not.

I tie the restore to a scope with a small class, ScopedEnv, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. A return from a fatal assertion destroys the local object, and so does an exception that gtest catches around the test body. Turning fatal assertions into EXPECTs would not help with a throwing host, and it would let the test carry on with data it cannot use. Repeating the restore before each possible exit is easy to get wrong. A fixture with TearDown would also work, but it splits one test's setup across a class for a single variable.

An empty variable and an absent one have to stay distinct, so ScopedEnv keeps a had_ flag beside the string instead of treating an empty string as unset. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Copying the object is disabled, since two destructors would restore twice. The name is held as a plain pointer, which is fine for the string literal passed here. The object is declared right after the scratch folder is cleared, where setenv stands today, so the hosts started later in the body still find the scratch cache.

On a passing run the result is the same as now: the variable is changed for the length of the body and then put back. What the test checks about multisamples.txt does not depend on how the variable is restored, so its expectations need no adjustment. The behaviour worth pinning down is that a value set beforehand and an unset variable both come back after an early exit. The destructor's two branches cover exactly those cases, and I consider it short enough to verify by reading.

@@ -132,6 +132,30 @@
     EXPECT_GT(std::filesystem::file_size(path), key.size() + 100) << "and the file holds a program again";
 }
 
+// Sets an environment variable for a scope. What it was before (a value, or unset) comes back on
+// every way out of the scope, a failed ASSERT or a thrown error included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;  // it was set before, if only to ""
+    std::string old_;
+};
+
 // The multisample count the driver took is kept, and asked for first the next time: a count the
 // driver accepts but would not be the first choice (none where 4 are offered) shows the file is
 // read.
@@ -139,9 +163,7 @@
 TEST(MultisampleCache, TheAcceptedCountIsAskedForFirstAndAWrongFileIsReplaced) {
     const std::filesystem::path cache = TestTempPath("multisample-cache");
     std::filesystem::remove_all(cache);
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    const std::string kept = old ? old : "";
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const ScopedEnv cache_home("XDG_CACHE_HOME", cache.string());
     const std::filesystem::path file = cache / "NoodleMarch" / "multisamples.txt";
     const auto lines = [&] {
         std::ifstream in(file);
@@ -176,8 +198,6 @@
             EXPECT_EQ(lines(), first) << c.why << ": the file is written again";
         }
     }
-    if (old) setenv("XDG_CACHE_HOME", kept.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
